A data file stays open for as long as anything in the program uses it. If another program re-exports a GeoJSON file, or a restored backup takes the place of a geodatabase, opening that path again still gives the contents from before, and rows written to the geodatabase can end up in a file that no longer has a name.

When a single-file source has changed, or a geodatabase file has been replaced, opening the workspace or one of its feature classes should show the file that is there now. A geodatabase that was only edited in place, and one inside a transaction, must not be reopened for this reason.

The registry maps each canonical path to a weak pointer, and that pointer is all it knows. When `open` finds a live workspace under the key, it returns it at once. `openGeoPackage` does the same for any workspace that is not read-only. Neither asks whether the path still names the file that GDAL opened. The answer is right for as long as nobody touches the file, and silently wrong afterwards.

`openFeatureClass` already cares about this. Its comment says that a shapefile copied over a listed one is the file the user means and is read as it now is. A geodatabase layer is also checked for fields that another program changed. However, that second check runs `columnsOnDisk` through `ds_`, the handle that is already open. If the file at the path was replaced, the handle still reads the old file, the columns agree with themselves, and the check passes. Single-file sources of kind `Other` get no check at all.

Take a file `coast.geojson` with 3 features, opened and still held by some class object. Another program exports it again with 5 features. Today `Workspace::open` returns the held workspace, and its dataset most likely still reports 3, because GDAL keeps what it parsed. With the change, the stamp taken before GDAL opened the file differs from the stamp of the file there now, so the workspace opens the path again and the caller sees 5.

The geodatabase case is worse, because a geodatabase is written as well as read. Suppose `bay.gpkg` is opened with inode 100 and a restored copy is then renamed over it with inode 200. Today `openGeoPackage` hands back the workspace on inode 100, which no longer has a name, and rows stored through it vanish when the handle closes. With the change, 200 is not 100, so the handle is opened again on the restored file before the workspace is returned.

The two kinds need different tests. A `FileStamp` compared as a whole is right for a single file that GDAL reads, since any rewrite matters. It would be wrong for a GeoPackage: this program's own commits and another program's ordinary edits change the stamp, while SQLite copes with both through the open connection. For a GeoPackage I therefore compare only `device` and `inode`, which say whether it is another file. An edit in place leaves them equal and causes no reopening here.

The stamp has to live somewhere, and the registry entry is the natural place. It is private to this file, it already exists once per open path, and it is guarded by `registryMutex`. The entry becomes a small struct with the weak pointer and an optional stamp. Putting the stamp into the `Workspace` class would mean changing its declaration for something only these functions need, and reusing `listedFiles_`, which is kept by shapefile name, would blur what that map means.

I take the stamp before GDAL opens the file, not after. If another program writes between the two steps, a stamp taken afterwards would describe contents that GDAL may not have read, and the change would be missed for good. Taken before, the worst outcome is one needless reopening at the next request. `createGeoPackage` is the exception, since no file exists until GDAL has made it, so there the stamp follows the creation.

To refresh the workspace I call `openAgain` and do not build a second `Workspace`. It opens the fresh handle before letting the old one go, drops the prepared statements and bumps the generation, so that existing `FeatureClass` objects look their layer up again. A second object would leave the map and a run on different versions of one file. Because `openAgain` can itself pick up a replaced file, for instance at the first write, it also has to record the new stamp, otherwise the next request would reopen for nothing.

References remembered in `altered_` belong to the file that was there before. After a replacement they would override what the new file says about itself, so I clear them at the three places that follow a replacement. I do not clear them inside `openAgain`, because its other callers reopen the same file, and what they expect of those references is not this change's business.

An open transaction has to be left alone. Swapping the dataset in the middle of one would discard uncommitted rows and leave the owning scope committing on a handle that never began. `replacedOnDisk` therefore answers false while `inTransaction()` is true, and the replacement is noticed at the first request after the transaction ends.

A path with no regular file is not a replacement either. If the file has been deleted, `stampAt` gives nothing and `openGeoPackage` returns the held workspace as it does today. Folders give nothing for the same reason, so shapefile folders keep to their own listing. There is also the case of a file deleted and created again through `createGeoPackage`: the registry entry then belongs to the new workspace, so the check compares the entry's owner with the workspace asking and leaves the older one alone.

`openGeoPackage` promises a geodatabase that can be written, and a replacement may be read-only. I let a replaced workspace run through the existing checks for existence and write access before it is reopened, so the user gets the message they would get on a first opening. An unreplaced workspace still returns before those checks. In the program, the project commands fetch the source geodatabase this way, and the data selection opens its classes by name, so both benefit without changing.

A reopening can fail, for example when the other program is halfway through its export. The caller then gets a `GisError`, the old handle stays, and since the stamp was not renewed the next request tries again. That is better than quietly serving old data. The text in `openAgain` calls every source a geodatabase, which would be odd for a GeoJSON file, so any workspace that is not a GeoPackage is called a file there.

Tests should hold a workspace open, rewrite a GeoJSON file with a different number of features, and expect the same `Workspace` pointer with the new count, both through `open` and through `openFeatureClass`. For a GeoPackage, they should rename another file over it and expect the new classes. They should also check that `generation()` does not move when the file is untouched or was only edited in place with its fields unchanged, and that a replacement made during a transaction is not followed until that transaction is over.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// An open workspace, and the file it was opened from as it was when GDAL
+// was about to open it (nothing for a folder).
+struct OpenWorkspace {
+    std::weak_ptr<Workspace> workspace;
+    std::optional<FileStamp> seen;
+};
+
 // Every open workspace by its canonical path. Guarded, so that opening
 // from a worker thread cannot corrupt it.
-std::map<std::string, std::weak_ptr<Workspace>>& registry() {
-    static std::map<std::string, std::weak_ptr<Workspace>> r;
+std::map<std::string, OpenWorkspace>& registry() {
+    static std::map<std::string, OpenWorkspace> r;
     return r;
 }
 std::mutex& registryMutex() {
@@ -51,6 +58,45 @@
     std::error_code ec;
     auto p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : p.string();
+}
+
+// The file at `path` as it now is; nothing when no file is there, or a folder.
+std::optional<FileStamp> stampAt(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return stampOfFile(path);
+}
+
+// Remembers the file `ws` was opened from. The stamp is taken before GDAL
+// opens the file: a write that falls between the two then costs one more
+// opening, and is never missed.
+void noteSeen(const Workspace& ws, const std::optional<FileStamp>& seen) {
+    const std::string key = keyOf(ws.path());
+    std::lock_guard lock(registryMutex());
+    const auto it = registry().find(key);
+    if (it != registry().end() && it->second.workspace.lock().get() == &ws) it->second.seen = seen;
+}
+
+// Whether the path of `ws` now holds something its handle does not read.
+// A GeoPackage written in place is SQLite's to follow, so only another
+// file put there counts; any other single file counts as soon as it was
+// written, since GDAL may keep what it read of it. A folder, a file that
+// is gone and a workspace inside a transaction are left as they are.
+bool replacedOnDisk(const Workspace& ws) {
+    const bool geoPackage = ws.kind() == WorkspaceKind::GeoPackage;
+    if (!geoPackage && ws.kind() != WorkspaceKind::Other) return false;
+    if (ws.inTransaction()) return false;
+    const std::optional<FileStamp> now = stampAt(ws.path());
+    if (!now) return false;
+    const std::string key = keyOf(ws.path());
+    std::lock_guard lock(registryMutex());
+    const auto it = registry().find(key);
+    // A workspace made anew at the same path has taken the entry over.
+    if (it == registry().end() || it->second.workspace.lock().get() != &ws) return false;
+    const std::optional<FileStamp>& seen = it->second.seen;
+    if (!seen) return false;
+    if (geoPackage) return now->device != seen->device || now->inode != seen->inode;
+    return *now != *seen;
 }
 
 // Another program's short write into a GeoPackage is waited for, as
@@ -141,24 +187,34 @@
     auto& r = registry();
     auto it = r.find(key);
     if (it == r.end()) return nullptr;
-    auto ws = it->second.lock();
+    auto ws = it->second.workspace.lock();
     if (!ws) r.erase(it);
     return ws;
 }
 
 void Workspace::remember(const std::string& key, const std::shared_ptr<Workspace>& ws) {
     std::lock_guard lock(registryMutex());
-    registry()[key] = ws;
+    registry()[key] = OpenWorkspace{ws, std::nullopt};
 }
 
 std::shared_ptr<Workspace> Workspace::openGeoPackage(const std::string& path) {
     detail::ensureGdal();
     const std::string key = keyOf(path);
-    if (auto ws = shared(key); ws && !ws->readOnly()) return ws;
+    auto known = shared(key);
+    if (known && known->readOnly()) known.reset();
+    if (known && !replacedOnDisk(*known)) return known;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw GisError("The geodatabase " + path + " does not exist.");
     if (!geoPackageWritable(path))
         throw GisError("The geodatabase " + path + " is read-only; it cannot be opened for writing.");
+    if (known) {
+        // Another file was put in place of the one opened: the workspace
+        // goes on with that one, which tells its references itself.
+        known->openAgain();
+        known->altered_.clear();
+        return known;
+    }
+    const std::optional<FileStamp> seen = stampAt(path);
     detail::ErrorCapture err;
     const char* drivers[] = {"GPKG", nullptr};
     // Read only until this program writes: GDAL writes into a file opened
@@ -179,6 +235,7 @@
     limitBusyWait(*ds);
     auto ws = std::shared_ptr<Workspace>(new Workspace(path, WorkspaceKind::GeoPackage, std::move(ds), false, writing));
     remember(key, ws);
+    noteSeen(*ws, seen);
     return ws;
 }
 
@@ -194,6 +251,7 @@
     limitBusyWait(*ds);
     auto ws = std::shared_ptr<Workspace>(new Workspace(path, WorkspaceKind::GeoPackage, std::move(ds), false, true));
     remember(keyOf(path), ws);
+    noteSeen(*ws, stampAt(path));  // there was no file to look at before
     return ws;
 }
 
@@ -214,7 +272,16 @@
     const std::string path = p.string();
     if (!fs::exists(p, ec)) throw GisError("The workspace " + path + " does not exist.");
     const std::string key = keyOf(path);
-    if (auto ws = shared(key)) return ws;
+    if (auto ws = shared(key)) {
+        // A file written or replaced since it was opened is read as it now
+        // is, by everyone who holds the workspace.
+        if (replacedOnDisk(*ws)) {
+            ws->openAgain();
+            ws->altered_.clear();
+        }
+        return ws;
+    }
+    const std::optional<FileStamp> seen = stampAt(path);
 
     detail::ErrorCapture err;
     DatasetHandle ds;
@@ -244,6 +311,7 @@
     auto ws = std::shared_ptr<Workspace>(new Workspace(path, kind, std::move(ds), readOnly, writing));
     if (kind == WorkspaceKind::ShapefileFolder) ws->rememberListing();
     remember(key, ws);
+    noteSeen(*ws, seen);
     return ws;
 }
 
@@ -590,6 +658,14 @@
         else if (!listedAsOnDisk(name))
             listAgain(name);
     }
+    // So is a single file another program wrote since it was opened, and a
+    // geodatabase another file was put in place of: the old handle would go
+    // on with a file that has no name any more.
+    if (replacedOnDisk(*this)) {
+        openAgain();
+        // The references given before were those of the file that is gone.
+        altered_.clear();
+    }
     // So is a geodatabase's layer whose fields another program changed (a
     // field added by a desktop GIS while the project is open).
     if (kind_ == WorkspaceKind::GeoPackage && transactionDepth_ == 0)
@@ -787,16 +863,20 @@
     // The new handle is opened before the old one is let go, so that a
     // file that cannot be opened again leaves a handle that still answers.
     detail::ErrorCapture err;
+    const std::optional<FileStamp> seen = stampAt(path_);
     DatasetHandle fresh = openDataset(path_, GDAL_OF_VECTOR | (writing_ ? GDAL_OF_UPDATE : 0));
     if (!fresh) {
         bumpGeneration();
-        const std::string what = "The geodatabase " + path_ + " cannot be opened again";
+        const std::string what = (kind_ == WorkspaceKind::GeoPackage ? "The geodatabase " : "The file ") + path_ +
+                                 " cannot be opened again";
         if (err.saidDiskFull()) throw DiskFullError(err.message(what + ": " + platform::kDiskFullText + "."));
         throw GisError(err.message(what + "."));
     }
     geoPackageRows_.reset();
     ds_ = std::move(fresh);
     if (kind_ == WorkspaceKind::GeoPackage) limitBusyWait(*ds_);
+    // The handle now reads this file, whichever it read before.
+    noteSeen(*this, seen);
     bumpGeneration();
 }
 
